The terminal picture tests draw pictures only at the place that the layout picks for them, although the renderer accepts any rectangle. A picture that ignored its rectangle, kept the size of the previous one or left parts of an earlier picture behind could pass. The kitty test never looks at where the image goes, and the transparency test also passes when nothing is drawn at all. Please test symbol, sixel and kitty pictures at rectangles of our own choosing, test symbol pictures drawn over one another, and close those two gaps. The existing checks must stay as strict as they are.

The renderer's contract is wider than what the tests exercise. `render` takes a frame and a `CellRect` and promises to draw that frame over that rectangle. The symbol test, however, hands it the rectangle that `place` has just returned for the same frame. If the renderer worked out its own rectangle and ignored the argument, that test could not tell.

The object also carries state between calls. `TerminalPicture` has a private `prepare` that takes the rectangle and a `prepared_` member, so it probably keeps its chafa canvas until the rectangle changes. That is the usual spot for a stale size or a stale position. A test that reaches it has to use one object for several rectangles. Some of them should differ in size, and at least one should keep the size of its predecessor and differ only in position.

The check I need for this already exists, but it sits inside the body of the symbol test. It verifies that cells outside the rectangle were never written and that cells inside hold a block symbol with a background colour. It also verifies that the averaged colours stay within a mean error of 14 per channel and cell. Copying thirty lines into a second test would let the two versions drift apart, so I move them into a function, `expect_picture`, which takes the grid, the frame and the rectangle. The comparisons and the limit stay the same, and the loops take their bounds from the grid instead of repeating 25 and 80.

One consequence of the move concerns the `ASSERT` macros, which return from the function they stand in. Inside the test they abandon the whole test at the first undrawn cell. Inside `expect_picture` they leave only that function, so the loop goes on to the next picture. The test still fails, and it reports more. The function has to return void for these macros to compile, and it does.

For the new cases I want a picture whose correct appearance I can state without decoding anything. `quarters` builds an opaque 96x96 frame with a different colour in each quarter, and its `turn` argument moves the colours on by that many quarters. A flat picture would hide a mirrored or rotated result, whereas four distinct colours do not. I prefer this to another corpus GIF, because it does not depend on how many frames a file has or on how busy its cells are.

The colours also have to be far enough apart for the limit of 14 to catch leftovers. Between turn 0 and turn 1 the closest pair is 220,220,60 against 200,40,40. These differ by 20, 180 and 20, which is about 73 per channel. If just that quarter stayed behind from the previous picture, the mean over the whole rectangle would be about 18, which is still above 14. The other three quarters differ by more.

The rectangles need some care as well. The layout scales every picture so that a cell is worth twice as many pixels in height as in width, and I do not want to pin down what happens to a picture that is forced out of that shape. So each rectangle I choose has twice as many columns as rows, which suits a square frame. `kAside` has 12 rows and 24 columns, so each of its cells covers 4x8 pixels. The 24x48 rectangle gives 2x4 pixels per cell and the 6x12 one gives 8x16. The borders between the quarters then always fall on cell borders, and no cell has to mix two colours.

The new symbol test goes through four rectangles with a single `TerminalPicture`. It starts with the large one in the top left corner, continues with `kAside`, then uses a rectangle of the same size at row 10 and column 50, and ends with a small one. The third catches an object that notices a new size but not a new position. For example, if the cursor positions of `kAside` were reused there, cells in rows 3 to 9 would be written outside the rectangle and `expect_picture` would report them.

On each of these grids I draw two pictures, turn 0 and then turn 1, and check after each. This is what an animation does to the console: a new frame arrives over the old one without a clear in between. The first check proves that every cell is drawn on an empty grid. The second proves that the new picture replaces the old one, because cells that were skipped would keep the colours of turn 0.

The repeatability test has a related weakness. Object `a` renders the same frame at the same rectangle twice in a row, so the second call has nothing to recover from. I keep that check, then let `a` draw `quarters()` over `kAside`, and after that expect the bytes of `first` again. State that leaks from one picture into the next would show up there as a difference.

The transparency test has a hole of another kind. Its loop skips any cell whose `ch` is 0. If `render` returned an empty string, all 2000 cells would be skipped and the test would pass without having compared a colour. I count the written cells before the loop and compare the count with `r.rows * r.cols`. A 32x20 picture has the proportions of 320x200 and fills the console, so the expected value is 2000, and an empty output gives 0 and fails. The colour checks that follow stay as they are.

For the pixel modes I cannot read cells back, but the sequences state the place. The sixel test already builds the cursor position from `r.top + 1` and `r.left + 1`. I move that expression into `cursor_at`, because the kitty test needs the same string. The kitty test ends by looking for the size in cells, and a size alone does not say where the image lands. Kitty draws at the cursor, so I search backwards from the start of the image for the position of `r`. A position sent after the image would not satisfy this search, since it would come too late.

A further test then gives both pixel modes `kAside` directly. Its top is 3 and its left is 10, so the cursor sequence must say 4;11. With cells of 10x20 pixels, the sixel raster attributes must say 240;240, which is 24 times 10 and 12 times 20. The kitty image must say c=24,r=12. For sixel I require the introducer right behind the cursor position, as the present test does. For kitty I ask only that the position comes before the image, because other sequences may stand between them.

I leave two things alone. I do not tighten the limit of 14 for the plain quarters, since I have no basis for a smaller number that would hold across chafa versions. I also adjust the comment on that limit: a shift by one cell moves few colours in a picture of four flat areas, so there it is the check for cells written outside the rectangle that catches the shift. For the corpus pictures the comment keeps its meaning.

@@ -106,6 +106,31 @@
   return g.canvas();
 }
 
+// An opaque square with a colour of its own in each quarter, so that a picture that is mirrored or
+// left over from an earlier call has the wrong colours. `turn` moves the colours on by that many
+// quarters.
+RgbaFrame quarters(int turn = 0) {
+  static const uint8_t colours[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {220, 220, 60}};
+  RgbaFrame f;
+  f.resize(96, 96);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const uint8_t* colour = colours[((y < 48 ? 0 : 2) + (x < 48 ? 0 : 1) + turn) % 4];
+      uint8_t* pixel = f.at(x, y);
+      for (int k = 0; k < 3; ++k) pixel[k] = colour[k];
+      pixel[3] = 255;
+    }
+  return f;
+}
+
+// A place that place() would not choose: 12 rows and 24 columns, 4x8 pixels of quarters() a cell.
+constexpr CellRect kAside{3, 10, 12, 24};
+
+// The sequence that puts the cursor on the first cell of `r`; it counts from 1.
+std::string cursor_at(const CellRect& r) {
+  return "\x1b[" + std::to_string(r.top + 1) + ";" + std::to_string(r.left + 1) + "H";
+}
+
 // The picture's mean colour over the part that a cell covers.
 void cell_mean(const RgbaFrame& f, const CellRect& r, int row, int col, double out[3]) {
   // Row and column count from the picture's own corner. A picture 100 pixels wide on 80 columns
@@ -121,6 +146,42 @@
   for (int k = 0; k < 3; ++k) out[k] = sum[k] / ((x1 - x0) * (y1 - y0));
 }
 
+// Checks a grid that holds one picture: `frame` covers the cells of `r` in its own colours, and no
+// other cell was ever written.
+void expect_picture(const cells_test::Grid& grid, const RgbaFrame& frame, const CellRect& r) {
+  EXPECT_EQ(grid.unknown_sequences, 0);
+  double error_sum = 0;
+  for (int row = 0; row < grid.rows; ++row)
+    for (int col = 0; col < grid.cols; ++col) {
+      const cells_test::TermCell& c = grid.at(row, col);
+      // bottom() and right() are the last row and column inside the picture, hence the inclusive
+      // comparisons.
+      const bool inside = row >= r.top && row <= r.bottom() && col >= r.left && col <= r.right();
+      if (!inside) {
+        EXPECT_EQ(c.ch, 0u) << "written outside the picture at " << row << "," << col;
+        continue;
+      }
+      ASSERT_NE(c.ch, 0u) << "cell " << row << "," << col << " not drawn";
+      const double cover = cells_test::block_coverage(c.ch);
+      // A negative coverage means a glyph whose shape is unknown here, and the colour mix below
+      // could not be worked out from it.
+      ASSERT_GE(cover, 0) << "not a block symbol: U+" << std::hex << unsigned(c.ch);
+      ASSERT_NE(c.bg.r, -1) << "cell " << row << "," << col << " has no background colour";
+      // A foreground that was never set is -1, which would spoil the sum; the background stands in
+      // for it.
+      const cells_test::Colour fg = c.fg.r < 0 ? c.bg : c.fg;
+      double want[3];
+      cell_mean(frame, r, row - r.top, col - r.left, want);
+      const int got[3] = {fg.r, fg.g, fg.b}, back[3] = {c.bg.r, c.bg.g, c.bg.b};
+      // Compares the colour the eye would average over the cell with the picture's mean there. A
+      // half block of 200 on a background of 100 mixes to 150; against a wanted 140 it adds 10.
+      for (int k = 0; k < 3; ++k) error_sum += std::abs(cover * got[k] + (1 - cover) * back[k] - want[k]);
+    }
+  // Mean error per channel and cell: wrong colours, or a corpus picture
+  // shifted by a cell, are far above this.
+  EXPECT_LT(error_sum / (3.0 * r.rows * r.cols), 14.0);
+}
+
 TEST(TerminalPicture, SymbolsFillExactlyTheirCellsWithThePicturesColours) {
   for (const char* name : {"hopper.gif", "chi.gif", "text_mono.gif", "test.colors.gif"}) {
     SCOPED_TRACE(name);
@@ -132,37 +193,24 @@
     // around it is noticed.
     cells_test::Grid grid(25, 80);
     cells_test::feed(grid, bytes, false);
-    EXPECT_EQ(grid.unknown_sequences, 0);
-    double error_sum = 0;
-    for (int row = 0; row < 25; ++row)
-      for (int col = 0; col < 80; ++col) {
-        const cells_test::TermCell& c = grid.at(row, col);
-        // bottom() and right() are the last row and column inside the picture, hence the inclusive
-        // comparisons.
-        const bool inside = row >= r.top && row <= r.bottom() && col >= r.left && col <= r.right();
-        if (!inside) {
-          EXPECT_EQ(c.ch, 0u) << "written outside the picture at " << row << "," << col;
-          continue;
-        }
-        ASSERT_NE(c.ch, 0u) << "cell " << row << "," << col << " not drawn";
-        const double cover = cells_test::block_coverage(c.ch);
-        // A negative coverage means a glyph whose shape is unknown here, and the colour mix below
-        // could not be worked out from it.
-        ASSERT_GE(cover, 0) << "not a block symbol: U+" << std::hex << unsigned(c.ch);
-        ASSERT_NE(c.bg.r, -1) << "cell " << row << "," << col << " has no background colour";
-        // A foreground that was never set is -1, which would spoil the sum; the background stands
-        // in for it.
-        const cells_test::Colour fg = c.fg.r < 0 ? c.bg : c.fg;
-        double want[3];
-        cell_mean(frame, r, row - r.top, col - r.left, want);
-        const int got[3] = {fg.r, fg.g, fg.b}, back[3] = {c.bg.r, c.bg.g, c.bg.b};
-        // Compares the colour the eye would average over the cell with the picture's mean there. A
-        // half block of 200 on a background of 100 mixes to 150; against a wanted 140 it adds 10.
-        for (int k = 0; k < 3; ++k) error_sum += std::abs(cover * got[k] + (1 - cover) * back[k] - want[k]);
-      }
-    // Mean error per channel and cell: a picture shifted by a cell, or in
-    // the wrong colours, is far above this.
-    EXPECT_LT(error_sum / (3.0 * r.rows * r.cols), 14.0);
+    expect_picture(grid, frame, r);
+  }
+}
+
+TEST(TerminalPicture, SymbolsGoToTheRectangleTheyAreGiven) {
+  // One object draws them all, so each rectangle has to take over from the one before. The third
+  // has the size of the second and differs only in its position.
+  TerminalPicture tp(GraphicsMode::Symbols);
+  for (const CellRect& r : {CellRect{0, 0, 24, 48}, kAside, CellRect{10, 50, 12, 24}, CellRect{18, 66, 6, 12}}) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << r.top << "," << r.left);
+    cells_test::Grid grid(25, 80);
+    // The second picture goes over the first on the same grid, as the frames of an animation do. A
+    // single quarter left over from the first is enough to exceed the allowed error.
+    for (int turn : {0, 1}) {
+      const RgbaFrame frame = quarters(turn);
+      cells_test::feed(grid, tp.render(frame, r), false);
+      expect_picture(grid, frame, r);
+    }
   }
 }
 
@@ -174,6 +222,9 @@
   const CellRect r = a.place(frame.width, frame.height);
   const std::string first = a.render(frame, r);
   EXPECT_EQ(a.render(frame, r), first);
+  // Another picture at another place in between must leave no trace in the next output.
+  a.render(quarters(), kAside);
+  EXPECT_EQ(a.render(frame, r), first);
   EXPECT_EQ(b.render(frame, r), first);
 }
 
@@ -185,7 +236,13 @@
   for (std::size_t i = 0; i < frame.pixels.size(); i += 4) frame.pixels[i] = 200;
   TerminalPicture tp(GraphicsMode::Symbols);
   cells_test::Grid grid(25, 80);
-  cells_test::feed(grid, tp.render(frame, tp.place(32, 20)), false);
+  const CellRect r = tp.place(32, 20);
+  cells_test::feed(grid, tp.render(frame, r), false);
+  // The colour checks below skip cells that were never written, so an output that draws nothing
+  // has to be caught here.
+  int drawn = 0;
+  for (const auto& c : grid.cells) drawn += c.ch != 0 ? 1 : 0;
+  EXPECT_EQ(drawn, r.rows * r.cols);
   for (const auto& c : grid.cells) {
     const double cover = cells_test::block_coverage(c.ch);
     if (c.ch == 0) continue;
@@ -210,7 +267,7 @@
   const std::string bytes = tp.render(frame, r);
   // Cursor positions in the escape sequence count from 1: top 0 and left 16 become 1;17. The
   // search wants the sixel introducer right behind it, so nothing may move the cursor in between.
-  const std::string at = "\x1b[" + std::to_string(r.top + 1) + ";" + std::to_string(r.left + 1) + "H";
+  const std::string at = cursor_at(r);
   ASSERT_NE(bytes.find(at + "\x1bP"), std::string::npos) << "the image starts at its cell";
   // The first two numbers ask for square pixels, the others give the size in pixels. With cells of
   // 10x20, a place of 48 columns and 24 rows needs 480;480.
@@ -234,6 +291,24 @@
   // inside its place.
   const std::string cells = "c=" + std::to_string(r.cols) + ",r=" + std::to_string(r.rows);
   EXPECT_NE(bytes.find(cells), std::string::npos) << bytes.substr(img, 80);
+  // The image appears at the cursor, so the position has to be sent before it.
+  EXPECT_NE(bytes.rfind(cursor_at(r), img), std::string::npos) << "the image starts at its cell";
+}
+
+TEST(TerminalPicture, PixelImagesGoToTheRectangleTheyAreGiven) {
+  const RgbaFrame frame = quarters();
+  TerminalPicture sixel(GraphicsMode::Sixel, 10, 20);
+  const std::string sixel_bytes = sixel.render(frame, kAside);
+  EXPECT_NE(sixel_bytes.find(cursor_at(kAside) + "\x1bP"), std::string::npos);
+  // 24 columns of 10 pixels and 12 rows of 20.
+  EXPECT_NE(sixel_bytes.find("\"1;1;240;240"), std::string::npos);
+
+  TerminalPicture kitty(GraphicsMode::Kitty, 10, 20);
+  const std::string kitty_bytes = kitty.render(frame, kAside);
+  const std::size_t img = kitty_bytes.find("\x1b_Ga=T");
+  ASSERT_NE(img, std::string::npos);
+  EXPECT_NE(kitty_bytes.rfind(cursor_at(kAside), img), std::string::npos);
+  EXPECT_NE(kitty_bytes.find("c=24,r=12"), std::string::npos) << kitty_bytes.substr(img, 80);
 }
 
 }  // namespace
